Two tests in the modem dialogue suite do not fail cleanly. If the reply wait is never seen sleeping, the test returns while its thread is still joinable, which terminates the whole test program. If the message listing arrives cut short, the parsing loop reads past the text or repeats forever. Both situations should end as ordinary reported test failures, so the cause stays readable and the remaining tests still run.

Both problems sit on the failure path, so a passing run hides them. In the silent-modem test, ASSERT_TRUE on clock.WaiterCount() runs before waiter.join(). A failed ASSERT returns from the test body at once, and the destructor of a joinable std::thread calls std::terminate. The message "it sleeps" is then followed by an abort that also takes down the tests that have not run yet.

In the body of the listing loop, the results of find are used without a look at std::string::npos. Exchange probably returns whatever has arrived when its time bound passes, so a partial listing can reach this loop. Take "\r\n+CMGL: 3" as the whole text. Today comma is npos, and the index loop reads listing[i] far beyond the end. Now take a complete entry, "\r\n+CMGL: 3,1,,30\r\n" plus its PDU line, followed by "+CMGL: 7,1" with no line end. Today find returns npos for the second entry, and adding 2 wraps pdu round to 1. The next find then gives end the value 16, the line end of the first entry. Because at moves back to 16, the loop finds the second entry again and never finishes. With the new checks, the first text stops at the comma check and the second at the lineEnd check, and both failures print the listing.

For the thread, I keep the outcome of the wait in sleeps and assert it right after the join. The existing loop that advances the clock by 10 ms per try already brings a waiter to its deadline, so it serves the failure path as well. Replacing std::thread with std::jthread looks simpler but does not help: its destructor would join a wait that sleeps on a clock nobody moves any more, and the abort would become a hang. Turning the ASSERT into an EXPECT would avoid the abort too, but the remaining checks and the next round would then run on a premise that has already failed.

For the listing, a single check that the text ends in "OK" would catch most truncations, but it says nothing about the positions the loop actually uses. Checking comma, lineEnd and end where each is found keeps every index inside the string, and it also means that at can only move forward. lineEnd needs its own variable because the addition of 2 hides npos.

One limit remains: if the wait ignores its deadline altogether, waiter.join() still blocks, since a running thread cannot safely be abandoned while it refers to r, end and finished. For a complete listing, comma, pdu and end get the same values as today, so the expected count of 3 still applies. The same goes for a waiter that is seen asleep: the reply and the clock steps follow in the present order. These paths need no test of their own, because the new assertions are themselves what the tests pin down.

@@ -172,8 +172,9 @@
       finished.store(true);
     });
     // The sleeping waiter is seen before any byte arrives, so the reply must wake it and cannot
-    // have been found on entry.
-    ASSERT_TRUE(Eventually([&] { return clock.WaiterCount() == 1; })) << "it sleeps";
+    // have been found on entry. The outcome is asserted only after the join: a return from here
+    // would destroy a joinable thread, and that ends the whole test program.
+    const bool sleeps = Eventually([&] { return clock.WaiterCount() == 1; });
     if (answers) Receive("OK\r\n");  // takes ExecutiveLock: free while the wait sleeps
     // Each try moves the clock by 10 ms, so the silent round needs 200 steps to reach its deadline
     // of 2000 ms. Once the wait has finished the clock is left alone.
@@ -182,6 +183,7 @@
       return finished.load();
     }));
     waiter.join();
+    ASSERT_TRUE(sleeps) << "it sleeps";
     EXPECT_EQ(r.result, answers ? 0 : kModemNoReply);
     if (answers) {
       EXPECT_LT(end - start, 2000u);
@@ -323,11 +325,17 @@
   // digits up to the first comma are the index, and the PDU lies between the two line ends that
   // follow. The search goes on from the PDU's end.
   for (size_t at = 0; (at = listing.find("+CMGL: ", at)) != std::string::npos;) {
-    size_t comma = listing.find(',', at);
+    // Exchange returns what came even when its bound passes, so the text can stop anywhere. Each
+    // position is checked before use, or the loops would read past the end or start over.
+    const size_t comma = listing.find(',', at);
+    ASSERT_NE(comma, std::string::npos) << "cut short in an index: " << listing;
     for (size_t i = at + 7; i < comma; ++i) AppendIndexChar(s, listing[i]);
     EndListedIndex(s);
-    size_t pdu = listing.find("\r\n", comma) + 2;
-    size_t end = listing.find("\r\n", pdu);
+    const size_t lineEnd = listing.find("\r\n", comma);
+    ASSERT_NE(lineEnd, std::string::npos) << "cut short before a PDU: " << listing;
+    const size_t pdu = lineEnd + 2;
+    const size_t end = listing.find("\r\n", pdu);
+    ASSERT_NE(end, std::string::npos) << "cut short in a PDU: " << listing;
     for (size_t i = pdu; i < end; ++i) ASSERT_TRUE(AppendPduChar(s, listing[i]));
     EndListedPdu(s);
     at = end;
